The test for refused set-system-time requests checks only that the machine clock's year is unchanged. A wrong move within that year passes, and a run across New Year fails for no reason. It should catch any jump well beyond a minute, in either direction, and say which request failed.

The test reads the machine time into `before`, sends `no_values`, `bad_values` and `impossible` through `Answer`, and only after the loop compares `platform::GetMachineTime().year` with `before.year`. The year is a poor stand-in for a clock that has not moved. It hides every change that stays inside the same year, and it changes by itself when the two readings fall on either side of New Year. None of the checks says which of the three requests was being answered when it failed.

The `impossible` request shows the gap well, because it carries the year 2030. Suppose the test runs at midnight UTC on 10 June 2030 and a faulty action turns 31 February into 3 March instead of leaving the clock alone. The present comparison sees 2030 and 2030 and passes. With the difference taken in milliseconds, the clock is about 99 days behind, roughly -8.55 billion, and the lower bound fails. In the other direction, a first reading at 23:59:59.9 on 31 December and a second one 200 ms later give two different years, so the present check fails although nothing is wrong. The difference of 200 is well within the new bounds.

I use `platform::GetMachineTimeMilliseconds()` because it gives the whole moment as one number. Comparing month, day and hour as well would only add more boundaries at which a correct run can fail. Exact equality is not possible either, since the machine's clock follows the host's clock and keeps running between readings. A margin of 60000 ms on both sides is far more than three in-memory requests should need, and the negative side matters because a wrongly applied date can lie in the past. A shift smaller than the margin still goes unnoticed, which I accept.

I also move the clock check into the loop and give each request a short name for the failure messages. A wrongly applied request is then reported at its own round. If the clock stays wrong, the later rounds fail too, so the first name reported is the one to look at. The expectations on `status` and `errormessage` keep their values, and a program that refuses all three requests without touching the clock still passes.

@@ -286,7 +286,7 @@
 TEST(ActionFactoryTest, SetSystemTimeRefusesMissingOrBadValuesWithStatusOne) {
   testing_support::TestInstallation installation;
   // Read before any request, as the state that all three refusals must leave alone.
-  const platform::MachineTime before = platform::GetMachineTime();
+  const int64_t before = platform::GetMachineTimeMilliseconds();
   MessageData no_values(protocol::request::kSetSystemTime);
   // All eight names are present here, so this request can fail only on its values, unlike the
   // empty one above.
@@ -300,17 +300,22 @@
   impossible.SetInt("year", 2030);
   impossible.SetInt("month", 2);
   impossible.SetInt("day", 31);
-  // Pointers let the loop go through the three requests without copying them.
-  for (const MessageData* request : {&no_values, &bad_values, &impossible}) {
+  // Pointers let the loop go through the three requests without copying them; the names tell them
+  // apart in a failure.
+  const std::pair<const char*, const MessageData*> requests[] = {
+      {"no values", &no_values}, {"bad values", &bad_values}, {"impossible date", &impossible}};
+  for (const auto& [name, request] : requests) {
     MessageData response = Answer(*request);
-    EXPECT_EQ(Text(response, "status"), "1");
+    EXPECT_EQ(Text(response, "status"), "1") << name;
     // The variable must be present and empty; if it were absent, Text would give its "<missing>"
     // text instead.
-    EXPECT_EQ(Text(response, "errormessage"), "");
-  }
-  // Compared once after all three requests, so none of them may have moved the year. Finer fields
-  // are left out because time passes between the two readings.
-  EXPECT_EQ(platform::GetMachineTime().year, before.year);
+    EXPECT_EQ(Text(response, "errormessage"), "") << name;
+    // The clock runs on between the two readings, so they may differ by the little time the test
+    // takes. A wrongly applied date can lie on either side, hence both bounds.
+    const int64_t moved = platform::GetMachineTimeMilliseconds() - before;
+    EXPECT_GT(moved, -60000) << name;
+    EXPECT_LT(moved, 60000) << name;
+  }
 }
 
 }  // namespace
